The fake module can hold its table-load answers, but "carga solta" sends them together and ends the holding, so a test cannot make one merchant's tables arrive before another's. Let "carga solta EMPRESA" release the held answers of that merchant and keep holding the rest.

The "carga" branch knows two states. "carga retem" sets g.retemCargas, and "carga solta" clears it and swaps the whole of g.cargasRetidas into retidas, which the loop then sends through EnviaCarga. Nothing in the branch looks at a further word, so the answers leave together and in the order they were held. A test of the manager with one merchant loaded and another still waiting cannot be arranged with this command.

I extend "carga solta" with an optional merchant code instead of inventing a new verb, because the held headers already carry empresa and the bare form keeps its meaning. With a code, the held list is split under g.mutexCargas: matching headers go to retidas, and the others go back to g.cargasRetidas. Both keep their relative order. g.retemCargas is not touched in that case, since clearing it would let later load requests through while older ones are still held.

Suppose answers are held for 00000001, 00000002 and 00000001, and the line is "carga solta 00000002". Under the present lines all three are sent and the holding ends. Under the new ones a single push goes out for 00000002, the two for 00000001 stay, and the holding goes on. A plain "carga solta" afterwards sends those two and ends it. The word after "retem" is still not read.

The comparison takes the full 8 characters of the field, so a shortened code matches nothing. In that case, or when the command comes before the merchant's request, nothing is sent and I print a message, because a silent miss would be hard to tell from a manager fault. A request that arrives after such an early command simply stays held, so a test should wait for the request before it releases. The test should pin down that the chosen merchant's push arrives alone, that a later request is still held, and that the bare command then releases the remainder in order. The comment at the top of the program needs the new form too.

@@ -5,7 +5,8 @@
 //     the manager has created it;
 //   - answers a table-load request (first field "SolicitaCarga;") with a table push: the
 //     request's header with Codigo_trn 0xFE and the item [5]['c']"4111"; on the command
-//     "carga retem" it holds those answers until "carga solta";
+//     "carga retem" it holds those answers until "carga solta"; "carga solta EMPRESA" (the
+//     merchant's 8 characters) sends that merchant's held answers and goes on holding;
 //   - gives the manager the receipt of every confirmation-type request it reads, but while the
 //     command "recibos nao" holds (until "recibos sim");
 //   - answers every other request with the request's header, result 0, the items 'D' "APROVADA"
@@ -359,12 +360,25 @@
     g.derrubadas.push_back(atoi(arg.c_str()));
     if (g.leitura != nullptr) QD_MsgQueueInterrupt(&g.leitura);
   } else if (verbo == "carga" && (arg == "retem" || arg == "solta")) {
+    std::string empresa;  // given with "solta": that merchant's pushes go, the holding stays
+    if (arg == "solta") in >> empresa;
     std::vector<HeaderPdv> retidas;
     {
       std::lock_guard<std::mutex> trava(g.mutexCargas);
-      g.retemCargas = arg == "retem";
-      if (!g.retemCargas) retidas.swap(g.cargasRetidas);
-    }
+      if (empresa.empty()) {
+        g.retemCargas = arg == "retem";
+        if (!g.retemCargas) retidas.swap(g.cargasRetidas);
+      } else {
+        std::vector<HeaderPdv> ficam;
+        for (const HeaderPdv &h : g.cargasRetidas) {
+          const bool sai = empresa == std::string(h.empresa, sizeof h.empresa);
+          (sai ? retidas : ficam).push_back(h);
+        }
+        g.cargasRetidas.swap(ficam);
+      }
+    }
+    if (!empresa.empty() && retidas.empty())
+      Diz("nenhuma carga retida para %s", empresa.c_str());
     for (const HeaderPdv &h : retidas) {
       Diz("carga solta para %.8s", h.empresa);
       EnviaCarga(h);
